The log placement tests leave room for a run's log to be damaged or lost unnoticed. For runs of the same second they compare only the file's length and one digit. When the state folder takes the log, its content is not read, and no test starts several runs there in one second. Please cover these: the full content of placed logs, separate names for same-second runs in the state folder, and an unrelated file already holding the log's name or blocking the program's folder staying as it was. When both places fail, the program's folder should be reported first, with its reason.

The purpose of these tests is that no log takes another's place, so what matters is what ends up in each file. The loop over `placed` reads every file back, but it checks only that the size is `2u + 2 * 7` and that the byte at `2 + 2 * 4` is the run's digit. The comment above the loop promises more than that: a byte-order mark, "run n", and CR LF.

For the first run the expected file is 16 bytes long, and the byte at index 10 is '1'. If the writer produced "RUN 1" instead of "run 1", or wrote a wrong byte-order mark, the size would still be 16 and index 10 would still be '1'. The present checks accept both files. Comparing every byte with the expected log for "run 1" rejects them, and it still covers the length and the digit, so nothing that is checked today is lost.

The support header already declares `LogFileBytes`, which gives the bytes of a log file holding given lines, with the mark and the line ends. I use it rather than spell out UTF-16LE offsets again. The comparison is needed in several tests, so I put it into one small function, `ExpectLogHolds`, beside the using declarations. It takes the wide path that `WrittenTo` reports, narrows it for `ReadFile`, and adds the path to the failure message so that a broken log can be identified.

The state folder has the larger gap. The fallback test compares `placement.WrittenTo` with `state/qormirror/2026.txt` and then goes on to the platform-specific part. It never opens the file, so an empty file at the right path would pass. One call to `ExpectLogHolds` with "line" closes that, because the path is already known to be the right one at that point.

Runs that share a second can also meet in the state folder, since a program whose own folder is not writable sends each run there. I therefore add a test in which a regular file blocks the program's folder and three logs are placed one after another. With `2026.txt` as the requested name, the first log should go to `state/2026.txt`, the second to `state/2026-2.txt` and the third to `state/2026-3.txt`. Today no check says what the second run gets. `QORPlaceLog` probably applies the same numbering to both folders, and this is the one expectation that I want to confirm against its implementation.

The contents in that test are read only after all three runs have finished. If I read each file directly after its own run, a later run that overwrote an earlier log would go unnoticed, and that is exactly the fault the test is for. Each run should also report one failure, for the blocked program folder. A name that is already taken is a reason to try the next number and should not count as a failed place.

The other side of the promise concerns files that are not logs at all. I add a test in which `program/2026.txt` already contains "notes". The log should then be written to `program/2026-2.txt` with no failures, and the first file should read the same afterwards as before. I take its bytes before the call and compare them after it, so the check does not depend on how `WriteFile` stores the text. A plain file is the interesting case here, because an ordinary open for writing would truncate it silently.

When both places fail, the present check asks only for an empty `WrittenTo` and two entries in `Failures`. Two entries in the wrong order, or with the wrong reason, would pass. I pin the first entry to the requested path followed by `reason`, which is the text expected for that same path when only the program's folder fails. The size check becomes an `ASSERT_EQ`, since the next line reads `front()`. I leave the wording of the second entry open, because it may name either the folder or the file, and I do not want to fix a text that I would be guessing at. The blocking file should also still hold its single "x" at the end.

One more check belongs beside the loop over `placed`. When the program's folder accepts the logs, nothing should appear under the first log's name in the state folder. Without it, a stray second copy would go unnoticed, because `WrittenTo` names only one path. `Exists` from the support header is enough for this.

I considered folding the state folder runs into the existing same-second test by looping over two folders. The two situations differ in the expected failures and in what blocks the name, so the loop would need conditions that hide what is being tested. Separate tests read more clearly. All of this stays on the test side and needs no new include, as the file support and `LogFileBytes` come from the support header that is already in use.

@@ -13,6 +13,12 @@
 
 using qor_test::NativeSeparators;
 using qor_test::TempDir;
+
+// The file at path is a log of exactly these lines.
+void ExpectLogHolds(const std::u16string& path, const std::vector<std::u16string>& lines) {
+  EXPECT_EQ(qor_test::ReadFile(qor_test::Narrow(path)), qor_test::LogFileBytes(lines))
+      << qor_test::Narrow(path);
+}
 
 TEST(LogLocation, TheAutomaticLogIsNamedAfterTheStartTimeBesideTheExecutable) {
   const QORLocalTime start{.Year = 2026,
@@ -79,10 +85,10 @@
                                                  stem + u"-5.txt"}));
   // Each holds its own run: byte-order mark, "run n", CR LF.
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const std::vector<std::uint8_t> bytes = qor_test::ReadFile(qor_test::Narrow(placed[i]));
-    ASSERT_EQ(bytes.size(), 2u + 2 * 7) << i;
-    EXPECT_EQ(bytes[2 + 2 * 4], static_cast<std::uint8_t>('1' + i)) << i;
+    ExpectLogHolds(placed[i], {u"run " + qor_test::Wide(std::to_string(i + 1))});
   }
+  // The state folder gets no copy while the program's folder takes the logs.
+  EXPECT_FALSE(qor_test::Exists(dir.Sub("state/2026-12-11-19-07-51.txt")));
 }
 
 // The state folder takes the log when the program's folder cannot, and is
@@ -97,6 +103,7 @@
   const QORLogPlacement placement =
       QORPlaceLog(log, dir.Wide("not-a-folder/2026.txt"), dir.Wide("state/qormirror/"));
   EXPECT_EQ(placement.WrittenTo, dir.Wide("state/qormirror/2026.txt"));
+  ExpectLogHolds(placement.WrittenTo, {u"line"});
 #ifdef _WIN32
   // Windows says "Path not found"; its folders have no mode bits.
   const std::u16string reason = u"Path not found";
@@ -112,7 +119,48 @@
   const QORLogPlacement nowhere =
       QORPlaceLog(log, dir.Wide("not-a-folder/2026.txt"), dir.Wide("not-a-folder/state/"));
   EXPECT_TRUE(nowhere.WrittenTo.empty());
-  EXPECT_EQ(nowhere.Failures.size(), 2u);
+  ASSERT_EQ(nowhere.Failures.size(), 2u);
+  // The program's folder is tried, and so named, first.
+  EXPECT_EQ(nowhere.Failures.front(), dir.Wide("not-a-folder/2026.txt") + u": " + reason);
+  // The file in the way is left as it was.
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("not-a-folder")), std::vector<std::uint8_t>{'x'});
+}
+
+// Runs of the same second that all fall back to the state folder are kept
+// apart there as well.
+TEST(LogLocation, RunsOfTheSameSecondStayApartInTheStateFolder) {
+  TempDir dir;
+  qor_test::WriteFile(dir.Sub("not-a-folder"), "x");
+  const std::vector<std::u16string> expected = {
+      dir.Wide("state/2026.txt"), dir.Wide("state/2026-2.txt"), dir.Wide("state/2026-3.txt")};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QORListItems log;
+    log.AddLine(u"run " + qor_test::Wide(std::to_string(i + 1)), 0);
+    const QORLogPlacement placement =
+        QORPlaceLog(log, dir.Wide("not-a-folder/2026.txt"), dir.Wide("state/"));
+    EXPECT_EQ(placement.WrittenTo, expected[i]);
+    EXPECT_EQ(placement.Failures.size(), 1u) << i;
+  }
+  // Read after the last run, so that a log overwritten by a later one shows.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectLogHolds(expected[i], {u"run " + qor_test::Wide(std::to_string(i + 1))});
+  }
+}
+
+// A file that is no log keeps its name and its content.
+TEST(LogLocation, AnUnrelatedFileOfTheSameNameIsLeftAlone) {
+  TempDir dir;
+  qor_test::MakeDirs(dir.Sub("program"));
+  qor_test::WriteFile(dir.Sub("program/2026.txt"), "notes");
+  const std::vector<std::uint8_t> before = qor_test::ReadFile(dir.Sub("program/2026.txt"));
+  QORListItems log;
+  log.AddLine(u"line", 0);
+  const QORLogPlacement placement =
+      QORPlaceLog(log, dir.Wide("program/2026.txt"), dir.Wide("state/"));
+  EXPECT_TRUE(placement.Failures.empty());
+  EXPECT_EQ(placement.WrittenTo, dir.Wide("program/2026-2.txt"));
+  ExpectLogHolds(placement.WrittenTo, {u"line"});
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("program/2026.txt")), before);
 }
 
 }  // namespace
